The per-value check in the standard details fuzz target takes five exact fractions in a row: the resistor's ohms, the drop, the LEDs' voltage, the supply and the current asked for. They all have the same type, so two exchanged at a call still compile, and for some circuits the check would even pass. The drop is also handed over beside the two voltages that determine it.

Please make the circuit's exact figures travel together under their names, so that a call cannot mix them up by position. The properties checked and their failure messages should stay as they are.

The function checkValue compares one standard value's figures with exact references. Its parameters include five consecutive const Rational& values: ohms, drop, ledsVoltage, supply and asked. Two are voltages of parts of the circuit, one is the whole supply, one is a resistance and one is a current, but the type says none of that. The fuzz target calls the function twice, once for the value above and once for the value below, and each call repeats the same positional row.

The weakness is that the compiler cannot catch an exchange. A circuit with a 12 V supply, three 2 V LEDs and 20 mA has an LED voltage of 6 V and a drop of 6 V. If a call gave ledsVoltage in the place of drop, each check in checkValue would still pass for this circuit. With 9 V and two 2 V LEDs the drop is 5 V and the LEDs take 4 V, so the same slip would make the check blame the core for a fault in the checker. In a fuzz target that is expensive, because a violated property reads as a bug in the program under test.

There is also a redundancy in the interface. The drop is the supply minus the LEDs' voltage, and the caller works it out just before it passes all three. Nothing in the signature says that they must agree. Inside checkValue the product current * drop is then written out three times: for the power, for the rating and for the power text.

I want one small aggregate, ExactCircuit, in the file's anonymous namespace. It holds the three independent quantities, supply, ledsVoltage and asked, each with its unit in a comment. The drop, the resistance and the current through a given resistor are derived by member functions, so they cannot disagree with the stored values. The parameter list of checkValue then has a single Rational left, ohms, which is what differs between the two calls.

An alternative is to pass the whole oracle::CircuitInput and the count. That would make checkValue dereference optionals and multiply the count by the LED voltage again, although the fuzz target has already settled both. Another alternative is to store drop as a fourth member, but that only moves the redundancy into the struct. Wrapping each unit in its own type would catch more, yet it is too much machinery for one helper with two calls.

The caller builds the aggregate with designated initialisers, so each value stands beside its name where it is set. The file already relies on C++20 through starts_with on std::string, so the language version is no obstacle. The members initialise from the same expressions as before: *in.supply, count * *in.ledVoltage and *in.current.

The order of the checks matters for one edge case. The resistance divides by the current asked for, and an exact fraction cannot be divided by zero. Today the requirement that the drop and the current are both above 0 comes before that division. I keep it there: building ExactCircuit divides nothing, the requirement reads circuit.drop() and circuit.asked, and only after it does the target call circuit.resistance(). The division by ohms in currentThrough is the one checkValue makes today, with the same divisor.

Boost's rationals can give back expression objects that refer to their operands. The member functions therefore name Rational as their return type rather than auto, so each result is a finished value before any temporary goes away. For the same reason current and power in checkValue are declared as Rational. The name power replaces the three written-out products, so the power, the rating and the power text are visibly compared with one quantity.

The results for valid inputs follow directly. For 12 V, three 2 V LEDs and 20 mA, the present lines give a drop of 6 V and a resistance of 300 Ω. For a value of 300 Ω they expect 1/50 A, 3/25 W in the resistor and an LED share of 1/2. The new lines give the same fractions, now from circuit.drop(), circuit.resistance() and circuit.currentThrough(ohms). For a value of 270 Ω in that circuit, both expect 1/45 A, which is above 1/50 A, so aboveAskedCurrent must be true in either form.

No new case is needed, because the target is itself the test and what it pins down does not change. Each comparison keeps its operands, its tolerance and its message, so an existing corpus input should meet the same verdict as before. What is worth confirming is that the target builds without warnings and that a replay of the corpus stays clean. The helper lives in an anonymous namespace, so its new signature concerns only this translation unit.

@@ -32,18 +32,34 @@
     return static_cast<std::size_t>(series.digits) + 1 + (series.tolerance < 0.2 ? 1 : 0);
 }
 
-void checkValue(const core::StandardValueDetails& d, const Rational& ohms, const Rational& drop,
-                const Rational& ledsVoltage, const Rational& supply, const Rational& asked,
+// The exact figures of a circuit with a result: the three its inputs give,
+// and what follows from them.
+struct ExactCircuit {
+    Rational supply;       // volts
+    Rational ledsVoltage;  // volts, all LEDs together
+    Rational asked;        // amperes, the current asked for
+
+    // The volts the LEDs leave for the resistor.
+    Rational drop() const { return supply - ledsVoltage; }
+    // The ohms that give exactly the current asked for.
+    Rational resistance() const { return drop() / asked; }
+    // The amperes a resistor of `ohms` gives.
+    Rational currentThrough(const Rational& ohms) const { return drop() / ohms; }
+};
+
+void checkValue(const core::StandardValueDetails& d, const Rational& ohms, const ExactCircuit& circuit,
                 const core::ResistorSeries& series, const std::string& t) {
     require(oracle::nearDouble(d.ohms, ohms), "a value is not the series' value next to the resistance", t);
-    const Rational current = drop / ohms;
+    const Rational current = circuit.currentThrough(ohms);
+    const Rational power = current * circuit.drop();
     require(oracle::nearDouble(d.split.point.current, current), "a value's current is not what it gives", t);
-    require(oracle::nearDouble(d.split.point.power, current * drop), "a value's power is not drop × current", t);
-    require(d.split.point.rating == oracle::ratingFor(current * drop), "a value's rating", t);
-    require(oracle::nearDouble(d.split.ledPower, ledsVoltage * current), "a value's LED power", t);
-    require(oracle::nearDouble(d.split.supplyPower, supply * current), "a value's supply power", t);
-    require(oracle::nearDouble(d.split.ledShare, ledsVoltage / supply), "a value's LED share", t);
-    require(d.aboveAskedCurrent == (current > asked), "a value's more current than asked is not its current's", t);
+    require(oracle::nearDouble(d.split.point.power, power), "a value's power is not drop × current", t);
+    require(d.split.point.rating == oracle::ratingFor(power), "a value's rating", t);
+    require(oracle::nearDouble(d.split.ledPower, circuit.ledsVoltage * current), "a value's LED power", t);
+    require(oracle::nearDouble(d.split.supplyPower, circuit.supply * current), "a value's supply power", t);
+    require(oracle::nearDouble(d.split.ledShare, circuit.ledsVoltage / circuit.supply), "a value's LED share", t);
+    require(d.aboveAskedCurrent == (current > circuit.asked),
+            "a value's more current than asked is not its current's", t);
     require(d.code.count == bandsOf(series), "a value's colour code has another number of bands", t);
 
     for (const std::string* text : {&d.ohmsText, &d.bandsText, &d.currentText, &d.powerText, &d.ratingText,
@@ -55,7 +71,7 @@
     const auto shown = oracle::shownNumber(d.currentText, " mA");
     require(shown && oracle::roundsTo(*shown, current * 1000, 3), "a value's current text is not its current", t);
     const auto watts = oracle::shownNumber(d.powerText, " W");
-    require(watts && oracle::roundsTo(*watts, current * drop, 2), "a value's power text is not its power", t);
+    require(watts && oracle::roundsTo(*watts, power, 2), "a value's power text is not its power", t);
     require(d.shareText.starts_with("%"), "a share without its percent sign first", t);
 }
 
@@ -88,12 +104,15 @@
     require(numbers, "a result for inputs that are not all numbers", t);
     require(*in.ledVoltage > 0, "a result for an LED voltage not above 0", t);
     const std::int64_t count = oracle::countOfFigures(in);
-    const Rational ledsVoltage = count * *in.ledVoltage;
-    const Rational drop = *in.supply - ledsVoltage;
-    require(drop > 0 && *in.current > 0, "a result where no voltage is left or no current asked for", t);
+    const ExactCircuit circuit{
+        .supply = *in.supply,
+        .ledsVoltage = count * *in.ledVoltage,
+        .asked = *in.current,
+    };
+    require(circuit.drop() > 0 && circuit.asked > 0, "a result where no voltage is left or no current asked for", t);
     require(d.inputsText.find("; " + std::to_string(count) + " LED seri, ") != std::string::npos,
             "the inputs do not name the count the figures use", t);
-    const Rational resistance = drop / *in.current;
+    const Rational resistance = circuit.resistance();
 
     const std::vector<Rational>& values = oracle::seriesValues(series);
     const std::size_t i = oracle::indexAtOrAbove(values, resistance);
@@ -103,12 +122,12 @@
     require(d.noResult.empty() == d.above.has_value(), "a reason beside a value above, or none without", t);
     if (d.above) {
         require(values[i] >= resistance, "the value above lies below the resistance", t);
-        checkValue(*d.above, values[i], drop, ledsVoltage, *in.supply, *in.current, series, t);
+        checkValue(*d.above, values[i], circuit, series, t);
         require(!d.above->aboveAskedCurrent, "the value above gives more current than asked for", t);
     }
     if (d.below) {
         require(values[i - 1] < resistance, "the value below is not below the resistance", t);
-        checkValue(*d.below, values[i - 1], drop, ledsVoltage, *in.supply, *in.current, series, t);
+        checkValue(*d.below, values[i - 1], circuit, series, t);
         require(d.below->aboveAskedCurrent, "the value below gives no more current than asked for", t);
         require(d.currentNote.starts_with("Alttaki değer istenenden ("), "the one below's more current unnoted", t);
         const std::size_t open = d.currentNote.find('('), close = d.currentNote.find(')');
